CQuadTree::Raycast gives wrong answers close to leaf sides. It can report a clear line as blocked when the target lies just past a side, near a further side or the edge of the tree. It can also report a line as clear although it cuts the corner of a blocked leaf. Units rely on this answer to choose straight walks.

The answer should be 1 exactly when the line runs through routable leaves only, however short the stretch in a leaf is. A line that just touches a corner point may still pass. Long lines should be answered too, not given up with the "Aborted raycast" warning.

Raycast walks from leaf to leaf by pushing a point along the line. In each leaf it asks ClipToLeaf for the exit point, adds LEAF_STEP (31.25) times the unit direction, and looks up the leaf under the result. The push exists so that the lookup lands beyond the side and not exactly on it. Its length has nothing to do with the line or with the leaves ahead, and the wrong answers follow from that.

The first fault is overshoot. Nothing compares the 31.25 with the distance that is left to the target. When the target lies closer than that behind the side, the pushed point is past the end of the line. It may then lie in a blocked leaf that the line never enters, or outside the tree, where FindLeaf gives null. In both cases the function returns 0 for a line that is clear.

Take a root at 0, 0 with half size 250 and four leaves as its children, of which only the one with negative x and negative z is blocked. A line from -100, 100 to 10, 249 leaves its first leaf at x 0 and z about 235.5. The direction is about 0.59, 0.80, so the push moves the point to z about 260.6. That is beyond the tree's edge at 250, so the present code returns 0, although both leaves on the line are open.

The second fault is the one the present comment admits: a corner crossed over less than the push can be skipped. In the same tree, let only the leaf with positive x and positive z be blocked, and take a line from -100, 110 to 110, -100. It enters the blocked leaf at 0, 10 and leaves it at 10, 0, a stretch of about 14 units. The push goes from 0, 10 to about 22.1, -12.1, which is already in the target leaf, so the answer is 1.

A third fault comes from rounding. A line almost parallel to a side has a tiny direction component across it. At a side at x 64000, floats lie about 0.004 apart, so a line that moves 0.5 in x over 16000 in z gets a push of about 0.001 across the side, and the addition loses it. The lookup finds the same leaf again, and the `leaf == current` test turns that into a blocked line.

Limiting the push to the remaining distance would cure the overshoot, but it would leave the skipped corners and the lost push. A shorter push only trades one of these faults for the other: corners get safer while rounding gets worse. Stepping by the smallest float past a leaf's side looks exact, but the side is computed as centre plus or minus half size. With an arbitrary world centre that sum can differ in its last bit from the centre line that the descent compares against, so such a step could stay in the same leaf.

What really separates two leaves is the centre line of some node above them. So I walk the line by the share of its way, from 0 to 1, and descend from the root for each leaf. At every node LineAxis::Above works out the share at which the line crosses the centre line. If that crossing is still ahead, the line is on the side where it started, and the crossing is a candidate for the end of the current leaf. Otherwise the line is already on the other side. The smallest crossing ahead is where the leaf ends, because centre lines that do not bound the leaf lie farther on in the same direction.

For the first example the x crossing is 100 / 110, about 0.909, while the z crossing is negative and so already passed. The walk tests the open leaf with negative x up to 0.909, then the target's leaf up to 1, and returns 1. For the second example the crossings are 100 / 210 in x and 110 / 210 in z, about 0.476 and 0.524. Between those two shares the descent reaches the blocked leaf, and the answer is 0.

A line exactly through a corner keeps its diagonal step. Both crossings are then the same share, and both axes change sides at once, so the two leaves that only touch the line there are not asked. To keep that reliable I divide separately on each axis and do not multiply by a stored inverse. Two divisions that stand for the same fraction round to the same float, provided the differences going into them are exact, as they are for whole-number coordinates of ordinary size.

An axis on which the line does not move has no crossing, so its side comes from `from > split`. That puts a line running along a centre line into the lower child, which is also where ChildIndexOf sends such a point. A start exactly on a centre line counts as already across when the line moves upward. That loses nothing, because the start leaf and the target leaf are still tested on their own before the walk. The target test also covers a target that lies on a centre line and belongs to a leaf the line merely touches.

The walk needs no limit on its steps. `next` starts at 1 and is lowered only to crossings greater than `at`, so `at` rises on every pass, and each value below 1 is the crossing of some node's centre line. The tree has a finite number of nodes, so the loop ends even for a loaded tree with odd squares. A crossing that is no number fails the comparison and cannot hold the walk back. RAYCAST_STEP_LIMIT, the warning and the `leaf == current` test therefore have no purpose left, and a line of more than a thousand leaves gets a real answer.

The descent is a loop and allocates nothing, which matters for a query that soldier AI code such as the formation logic makes while the game runs. Each leaf costs one walk down from the root, as the present FindLeaf call already does. A recursive clip of the line against the four children would be exact as well, but it would use call stack in proportion to the depth of a tree that may come from a file.

LeafAlongLine picks the child by the same index order as ChildIndexOf, with 1 for the upper x side and 2 for the upper z side. The comment in build that ties ChildIndexOf to the order of the children has to name the new function too. LEAF_STEP stays for the neighbour probes, so only its comment changes. ClipToLeaf is a public member that other code may call, so it stays as it is, although Raycast stops using it.

The visible change for callers is that some lines which passed over a blocked corner now fail, and some short final stretches now pass. Tests should pin down both examples above, each also with its ends swapped. They should also hold a line exactly through a corner between two open leaves with blocked ones beside it, a line along a centre line, a target on the outer edge of the tree, and the nearly parallel line at a large coordinate.

@@ -4,7 +4,8 @@
  * build against the world, a pair of ".qtd" and ".rmd" files, or a single open root. In a build
  * the tree comes first, since its count of open leaves sizes the marker manager, whose count in
  * turn sizes the router. All of it lives in globals, and queries read TheQuadTree together with
- * QuadTreeBounds, so code that replaces the root has to set the bounds as well.
+ * QuadTreeBounds, so code that replaces the root has to set the bounds as well. A line query tests
+ * the leaves the line runs through, which it finds from the centre lines of the nodes above them.
  */
 #include "routing/QuadTree.h"
 
@@ -43,9 +44,8 @@
 {
 constexpr float PROBE_HEIGHT = 100000.0f;
 constexpr uint32_t GROUND_LINE_FLAGS = 0x8000000;
-// How far past a leaf's side the neighbour probes and the raycast's steps reach.
+// How far past a leaf's side, and to either side of its middle, the neighbour probes reach.
 constexpr float LEAF_STEP = 31.25f;
-constexpr int32_t RAYCAST_STEP_LIMIT = 1002;
 // Whether this build has said that it ran out of marker indices.
 bool s_MarkerLimitReported = false;
 
@@ -60,6 +60,49 @@
 {
     node.m_Flags = 0;
     BlockedLeafCount++;
+}
+
+// One axis of a line: where the line starts and how far it runs, with its sign. Places on the line
+// are given as the share of its way, 0 at the start and 1 at the end.
+struct LineAxis
+{
+    float from;
+    float run;
+
+    // Whether the line is above the split just after the share `at` of its way. When it has yet to
+    // cross the split, `next` is lowered to the share at which it does.
+    bool Above(float split, float at, float& next) const
+    {
+        // A line that runs along the split belongs to the lower side, as in ChildIndexOf.
+        if (run == 0.0f)
+            return from > split;
+        // Divided on each axis instead of multiplied by an inverse, so that a line through a corner
+        // gets the same share on both axes and passes to the leaf diagonally across.
+        const float crossing = (split - from) / run;
+        if (crossing > at)
+        {
+            next = std::min(next, crossing);
+            return run < 0.0f;
+        }
+        return run > 0.0f;
+    }
+};
+
+// The leaf that the line runs through just after the share `at` of its way. `next` is lowered to
+// the share at which the line leaves that leaf, if it does so before the `next` passed in.
+const CQuadTree& LeafAlongLine(const CQuadTree& root, const LineAxis& x, const LineAxis& z, float at,
+                               float& next)
+{
+    // Each side of a leaf inside the tree is the centre line of a node above it, and the other
+    // centre lines ahead lie farther on. The nearest crossing met on the way down is thus the exit.
+    const CQuadTree* node = &root;
+    while (node->m_pChildren)
+    {
+        const bool aboveX = x.Above(node->m_CentreX, at, next);
+        const bool aboveZ = z.Above(node->m_CentreZ, at, next);
+        node = &node->m_pChildren[(aboveZ ? 2 : 0) + (aboveX ? 1 : 0)];
+    }
+    return *node;
 }
 
 // The first routable leaf with a marker at the two probe points.
@@ -310,7 +353,7 @@
         CQuadTree& child = m_pChildren[i];
         // Bit 0 of the index picks the x side and bit 1 the z side: under a parent at 0, 0 with
         // half size 1000, child 1 is centred at 500, -500 and child 2 at -500, 500. ChildIndexOf
-        // has to follow the same order.
+        // and LeafAlongLine have to follow the same order.
         child.m_CentreX = m_CentreX + ((i & 1) ? offset : -offset);
         child.m_CentreZ = m_CentreZ + ((i & 2) ? offset : -offset);
         child.m_HalfSize = offset;
@@ -401,8 +444,9 @@
     outZ = oz;
 }
 
-// Walks from leaf to leaf and returns 1 if all those it visits are routable. It reads the tree
-// alone and makes no test against the world's geometry.
+// Returns 1 if all leaves that the line runs through are routable, however short its stretch in a
+// leaf is. Leaves that it touches just at a corner point do not count. It reads the tree alone and
+// makes no test against the world's geometry.
 int32_t CQuadTree::Raycast(float fromX, float fromZ, float toX, float toZ)
 {
     const CQuadTree* start = FindLeaf(fromX, fromZ);
@@ -411,41 +455,26 @@
         return 0;
     if (start == target)
         return start->Routable();
+    // The ends are tested on their own, because a point exactly on a side may belong to a leaf that
+    // the line between them only touches.
     if (!start->Routable() || !target->Routable())
         return 0;
-    const float dx = toX - fromX, dz = toZ - fromZ;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    // Start and target are different leaves here, so the two points differ and the length is not
-    // zero.
-    const float ux = dx / length, uz = dz / length;
-    float px = fromX, pz = fromZ;
-    const CQuadTree* current = start;
-    for (int32_t step = 1;; step++)
-    {
-        if (step >= RAYCAST_STEP_LIMIT)
-        {
-            LogWarning("CQuadTree::Raycast", "Aborted raycast - smells like an infinite loop");
+    const LineAxis x{fromX, toX - fromX};
+    const LineAxis z{fromZ, toZ - fromZ};
+    // For a line from -100, 110 to 110, -100 and a root centred at 0, 0 with four leaves, the
+    // stretches end at the shares 0.476, 0.524 and 1. The middle one is the corner of the leaf at
+    // positive x and z.
+    float at = 0.0f;
+    while (at < 1.0f)
+    {
+        float next = 1.0f;
+        if (!LeafAlongLine(*TheQuadTree, x, z, at, next).Routable())
             return 0;
-        }
-        float ex, ez;
-        ClipToLeaf(*current, px, pz, toX, toZ, ex, ez);
-        // Pushes the exit point past the side so that the lookup lands in the next leaf; for a
-        // direction of 0.6, 0.8 that is 18.75 in x and 25 in z. A corner crossed over less than
-        // this distance can be skipped.
-        ex += LEAF_STEP * ux;
-        ez += LEAF_STEP * uz;
-        const CQuadTree* leaf = FindLeaf(ex, ez);
-        // Landing in the same leaf again means the walk makes no progress, so it ends as a blocked
-        // line.
-        if (!leaf || leaf == current || !leaf->Routable())
-            return 0;
-        if (leaf == target)
-            return 1;
-        // The pushed point lies in the new leaf, which is what ClipToLeaf needs of its start.
-        px = ex;
-        pz = ez;
-        current = leaf;
-    }
+        // Always greater than before, since just crossings past `at` lower `next`. Each one belongs
+        // to a node's centre line, so the walk ends without a limit on its steps.
+        at = next;
+    }
+    return 1;
 }
 
 // Doubles the smallest half size until it covers the longer side, so halving on the way down
